When two source files end up under the same stored name, writeArchive throws a Duplicate error that gives the name and libzip's text but does not say which files collided. With entries gathered from several folders, the user cannot tell which file to rename or leave out. The error should also name both source files, or say that one file was listed twice under that name.

When zip_file_add returns a negative index, the code frees the source and throws a Duplicate error built from entry.name and zip_strerror. The name is the one thing the two files have in common, so it cannot tell them apart, and libzip's text only says why the add failed. entry.sourcePath is at hand but is not reported, and the path of the file that took the name first is not kept anywhere in this branch. The gap matters in practice because the driver collects entries from a claim folder and from a work folder. A base name present in both could probably collide if both sets are stored under the same prefix.

To name the first file, the loop has to remember what it has already added. I keep a vector of WriteEntry called accepted and append to it once zip_file_add has succeeded. Searching the caller's entries list instead would be wrong, because an entry there may have an empty name that is only filled in on the copy, and an entry that was left out could be blamed for a collision it had no part in. Asking libzip for the index of the earlier entry would still need a table from index to source path, so it saves nothing. A hash keyed by name would be faster to search, but the search runs only once, just before the throw, so a linear scan is enough. The strings in WriteEntry are implicitly shared, which keeps the copies cheap.

Take "/claim/Claims.db" and "/work/Claims.db", both stored as "Claims.db". Today the detail is just libzip's text, for example "File already exists". With the change it becomes: File already exists (wanted by both "/claim/Claims.db" and "/work/Claims.db"). If the list holds "/claim/Claims.db" twice under that name, naming the same path on both sides would read like a mistake, so the detail becomes: File already exists ("/claim/Claims.db" is listed twice under this name).

The Duplicate branch covers any failure of zip_file_add, not only a taken name. If no accepted entry has the refused name, duplicateDetail returns libzip's text unchanged, so the message never invents a second file. libzip's text also stays at the front in the other two cases, and the kind, the archive path and the entry name of the error are what they are now. Paths may contain a percent sign followed by a digit, so I pass all the values to a single arg call, which does not substitute again inside text it has already inserted.

A test should store two files from different folders under one name and check that the kind is still Duplicate, that entry() is the shared name, and that detail() contains both paths. A second case should list one file twice and expect its path once, with the "listed twice" wording. A third could have the include filter reject an earlier entry of the same name and check that the later file is added without an error.

@@ -28,6 +28,25 @@
 struct ArchiveDiscarder {
     void operator()(zip_t *za) const { zip_discard(za); }
 };
+
+// Returns the detail of the Duplicate error. libzip's text does not say which files collided, so
+// the source files that want the name are added to it. When no accepted entry has that name,
+// libzip's text stands alone.
+QString duplicateDetail(const QString &reason, const std::vector<WriteEntry> &accepted,
+                        const WriteEntry &refused)
+{
+    for (const WriteEntry &earlier : accepted) {
+        if (earlier.name != refused.name)
+            continue;
+        // One arg() call for all values, so a "%1" inside a path is left as it is.
+        if (earlier.sourcePath == refused.sourcePath)
+            return QStringLiteral("%1 (\"%2\" is listed twice under this name)")
+                .arg(reason, refused.sourcePath);
+        return QStringLiteral("%1 (wanted by both \"%2\" and \"%3\")")
+            .arg(reason, earlier.sourcePath, refused.sourcePath);
+    }
+    return reason;
+}
 
 // Returns empty when the stored name is acceptable, else the reason shown in the UnsafeName error.
 // "a//b" is refused for its empty part, "a/./b" for ".", "C:x" as a drive path and "dir/" as a
@@ -60,6 +79,9 @@
         throwCannotOpen(archivePath, zerr);
 
     int added = 0;
+    // The entries libzip has taken, with their names filled in; a Duplicate error looks up the
+    // file that got the name first.
+    std::vector<WriteEntry> accepted;
     for (const WriteEntry &given : entries) {
         // A copy, so the base-name fallback does not touch the caller's list; both include and the
         // name check see the filled-in name.
@@ -92,8 +114,11 @@
         if (index < 0) {
             // zip_file_add did not take the source, so it is freed here.
             zip_source_free(src);
-            throw Error(Kind::Duplicate, archivePath, entry.name, QString::fromUtf8(zip_strerror(za.get())));
+            const QString reason = QString::fromUtf8(zip_strerror(za.get()));
+            throw Error(Kind::Duplicate, archivePath, entry.name,
+                        duplicateDetail(reason, accepted, entry));
         }
+        accepted.push_back(entry);
         if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
             throw Error(Kind::Io, archivePath, entry.name, QString::fromUtf8(zip_strerror(za.get())));
         ++added;
